The scene file tests load only a handful of older file versions, so a mistake in where some other version's layout begins would pass unnoticed. When the editor rewrites an old file in the current format, the tests check its header but never that the content survives. Truncation is tried only on a file in the current version.

Please cover loading from version 1 up to the current one, prove that a rewritten file brings its content back, and check that damaged files of several older versions fail cleanly. People keep old scenes, and losing one silently is costly.

The weakness is one of sampling. The old-version test builds its parts by hand, writes them for `c.iVersion` and checks object count, fog density, two colours and the presence of a tag. That is a sound set of checks, but it runs only for the versions in that test's table, and the comment above it speaks of 5, 6 and 12. A version between those gets no such check there.

The layout changes at many more versions than a short table can name. The hand-written body helper adds the ambient colour from version 2, the shadow ambient colour from 4, the active camera from 6, a single object list from 7 and the tags from 12, with further setting sections in between. If the reader expects one of these a version too early or too late, only files of that exact version are misread.

The existing checks are well placed to catch such a slip, because they sit at different points of the body. If the reader takes one section too many or too few ahead of a value, the value after it is probably wrong, or the load fails outright. So I don't need a check per setting. I need the same few landmarks checked at every version from 1 to `kVersion`.

That leads to two shared pieces. `LayoutParts` returns the content, and `ExpectLayoutRead` states what a scene must hold after reading it for a given version. The old-version test uses both, so the expectations live in one place. I could instead add more rows to its table, but each row there also states whether the file is written back, and I have no basis for claiming that for the versions nobody has listed.

When a version lacks a row, I want to say so without guessing the engine's default. `ExpectLayoutRead` therefore only requires that the colour is not the one in `LayoutParts`. For a version 1 file the ambient colour must not be 0x11223344, and for version 3 the shadow ambient colour must not be 0x99AABBCC. That holds whatever default the scene picks, since those bytes are not in the file.

The camera needs a different trick. I don't want to hand-write a camera's record, so the parts name a light, ID 30, as the active camera. The test for colliding IDs already expects a warning that object 0x0000001e is not a camera when a light is named this way. In the new walk that warning has to appear exactly when the version is at least 6, and `pActiveCamera` stays null throughout. The light record is then needed in two places, so it becomes `LightRecord`, and the colliding-ID test uses it with the same field values as today.

Take version 3 as an example. The walk writes a file with fog 0.5 and the ambient colour but no shadow colour, camera or tags. The load must succeed with two objects, fog density 0.5 and ambient 0x11223344, while the shadow colour is not the one from the parts, `first` resolves to nothing and no camera warning is logged. At version 12 the same parts also yield the shadow colour, the camera warning and a tagged object.

The second gap is in the editor branch. Today, after the load, the test compares four bytes of the rewritten file, the letters `QmX` and the current version, and then looks at the display filter. A rewritten file that had lost its fog density or an object would satisfy the header check just as well. Since the rewrite replaces the user's only copy, that is the more serious loss.

So in that branch I disturb the scene and read the new file. With a version 5 file the scene first holds two objects and fog 0.5. I set the fog to 0.0 and create a third object, then call `Reload`. The result has to be two objects and 0.5 again, with both colours intact, which can only come from the file. Without the disturbance, a reload that did nothing could pass on the values still in memory.

`ExpectLayoutRead` receives the original version after that reload, not the current one. The rewritten file is in the current format, but a version 5 source never had tags, so `first` must still be absent. The colours both exist from version 4 on, so they are required for the sources of versions 5 and 6.

The third gap is damage. The truncation loop currently cuts one file that the scene itself saved, so it covers the current format alone. Older files take other paths: before version 7 the objects come in seven lists, read by a separate function. I move the loop into `ExpectEveryCutFails`, which takes the scene, the path and the whole content, and the existing test calls it with the same arguments it uses now. It keeps the checks on the result, the object count and the pack name, and it still ends by loading the uncut file. I add one check that the scene does not count as loaded after a failure, which follows from a failed load leaving the scene cleared.

For the old files I choose versions 6, 7, 12 and 24. Version 6 is the last with seven lists, 7 the first with one, 12 the first with tags and 24 the first with the resource list. Cutting every version at every byte would repeat the same paths many times, and each cut writes a file. One scene serves all rounds on purpose, so a failure that leaves something behind also endangers the next version's load, and `ExpectLayoutRead` confirms the good file after each run of cuts.

Impossible counts belong there too. I write 4294967295 as the object count and, from version 12 on, as the tag count, while the real records stay in the body. In the tag case the objects have been read by the time the reader meets the bad count, so requiring an object count of zero afterwards shows that they are let go. I leave the log text for these old files unchecked, because the function for the seven lists may well word its message differently.

What remains to confirm is that each intermediate version accepts the empty sections the helper writes for the managers. The tests already rely on this at versions 12, 24 and the current one, so I expect it to hold in between. Nothing in the engine has to change for any of this, and the comment at the top of the tests should mention the wider range of versions.

@@ -1,6 +1,7 @@
 /*
- * Checks saving and loading of scene files, from a full round trip to old versions, damaged files
- * and refused names. The files are either saved from scenes filled in memory or written byte by
+ * Checks saving and loading of scene files, from a full round trip to every version since the
+ * first, damaged files of the current and of older versions, and refused names. The files are
+ * either saved from scenes filled in memory or written byte by
  * byte for a chosen version, which also reaches states that saving would not produce. Each test
  * has its own world, which sets its work folder and factories in the shared kernel, and releases
  * its scenes before that world ends. Results are read from the scene, the bytes on disk and the
@@ -24,6 +25,62 @@
 namespace {
 
 const u8 kVersion = Scene::kFileVersion;
+
+// A light's record of the current version with that ID: an object that cannot be the active camera.
+ByteVector LightRecord(u32 id) {
+    ObjectRecordTest::RecordFields fields;
+    fields.iType = Object::kTypeLight;
+    fields.iID = id;
+    fields.aTail = ObjectRecordTest::LightPart(1, 0xFFFFFFFFu, 0, true);
+    return ObjectRecordTest::RecordBytes(fields);
+}
+
+// The content of the files that compare versions. One set of parts serves each version, since
+// LegacyBody leaves out what a version lacks: the camera below 6, the tags below 12. Versions
+// below 7 have seven object lists, with both records in the first.
+BodyParts LayoutParts() {
+    BodyParts parts;
+    parts.aObjects = {ObjectRecord(3), LightRecord(30)};
+    parts.fFogDensity = 0.5f;
+    parts.iCamera = 30;
+    parts.aTags = {{"first", 3}};
+    return parts;
+}
+
+// Checks that the scene holds what a file of `version` made from LayoutParts carries. The values lie
+// at different depths of the body, so a section read too early or too late shows in those after it.
+// A colour the version lacks may have any value but the one of the parts.
+void ExpectLayoutRead(Scene* scene, u8 version) {
+    EXPECT_EQ(scene->oObjects.GetCount(), 2u);
+    EXPECT_EQ(scene->fFogDensity, 0.5f);
+    if (version >= 2) {
+        EXPECT_EQ(scene->oAmbientColor, 0x11223344u);
+    } else {
+        EXPECT_FALSE(scene->oAmbientColor == 0x11223344u);
+    }
+    if (version >= 4) {
+        EXPECT_EQ(scene->oShadowAmbientColor, 0x99AABBCCu);
+    } else {
+        EXPECT_FALSE(scene->oShadowAmbientColor == 0x99AABBCCu);
+    }
+    EXPECT_EQ(scene->GetTaggedObject(String("first")) != nullptr, version >= 12);
+}
+
+// Writes every shorter prefix of `whole` to `path`, the scene's reading path, and checks that each
+// fails to load and leaves nothing behind. The scene ends up loaded from the uncut file.
+void ExpectEveryCutFails(Scene* scene, const std::string& path, const std::string& whole) {
+    for (size_t size = 0; size < whole.size(); ++size) {
+        WriteFile(path, whole.substr(0, size));
+        EXPECT_FALSE(scene->Reload()) << size;
+        EXPECT_FALSE(scene->IsLoaded()) << size;
+        EXPECT_EQ(scene->oObjects.GetCount(), 0u) << size;
+        EXPECT_TRUE(Kernel::GetInstance()->GetPackName().IsEmpty()) << size;
+    }
+    // The uncut file has to load in the same scene; otherwise the failures above would prove
+    // nothing about the cuts.
+    WriteFile(path, whole);
+    EXPECT_TRUE(scene->Reload());
+}
 
 // Fills a scene with what every part of the file carries: a camera, a light, a group of two, objects the file must
 // leave out, tags, settings with textures, and the sections of managers kept unread.
@@ -198,6 +255,49 @@
     }
 }
 
+// Walks all versions, so that a row expected one version too early or too late is caught wherever
+// the layout changes.
+TEST(SceneFile, EveryVersionReadsTheRowsItHas) {
+    SceneFileWorld w;
+    for (u32 version = 1; version <= kVersion; ++version) {
+        SCOPED_TRACE(std::to_string(version));
+        w.WriteScene("Layout", "QmX", u8(version), LegacyBody(u8(version), LayoutParts()));
+        Scene* scene = w.oScenes.GetScene(String("Layout"));
+        LogLines log;
+        ASSERT_TRUE(scene->Load());
+        ExpectLayoutRead(scene, u8(version));
+        // The camera entry names the light, so the warning tells whether the entry was read.
+        EXPECT_EQ(scene->pActiveCamera, nullptr);
+        EXPECT_EQ(log.Has("names object 0x0000001e, not a camera"), version >= 6);
+        scene->Release();
+    }
+}
+
+// Version 6 is the last with seven object lists and 7 the first with one; 12 brings the tags and 24
+// the resource list. One scene serves all rounds, so a failure must not spoil the next version.
+TEST(SceneFile, DamagedFilesOfOldVersionsFailCleanly) {
+    SceneFileWorld w;
+    Scene* scene = w.oScenes.GetScene(String("Worn"));
+    for (u8 version : {6, 7, 12, 24}) {
+        SCOPED_TRACE(std::to_string(version));
+        w.WriteScene("Worn", "QmX", version, LegacyBody(version, LayoutParts()));
+        ExpectEveryCutFails(scene, w.ReadPath("Worn"), ReadFile(w.ReadPath("Worn")));
+        ExpectLayoutRead(scene, version);
+
+        // The true records still follow the false count. With the tags, the objects have been read
+        // by the time the count is met, and have to go again.
+        BodyParts objects = LayoutParts(), tags = LayoutParts();
+        objects.oObjectCount = tags.oTagCount = 0xFFFFFFFFu;
+        for (const BodyParts* parts : {&objects, &tags}) {
+            if (parts == &tags && version < 12) continue;
+            w.WriteScene("Worn", "QmX", version, LegacyBody(version, *parts));
+            EXPECT_FALSE(scene->Reload()) << (parts == &tags ? "tags" : "objects");
+            EXPECT_EQ(scene->oObjects.GetCount(), 0u) << (parts == &tags ? "tags" : "objects");
+        }
+    }
+    scene->Release();
+}
+
 // In these cases only the editor writes an old file back in the current version on loading, and
 // only for versions 5 and 6; version 12 is left as it is even there.
 TEST(SceneFile, OldVersionsReadOnlyTheirRowsAndThePlayerDoesNotWriteThemBack) {
@@ -213,24 +313,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.iVersion) + (c.iMode == Kernel::kModeEditor ? " editor" : " player"));
         SceneFileWorld w(c.iMode);
-        // One set of parts serves each version, since LegacyBody leaves out what a version lacks:
-        // the camera below 6, the tags below 12. Versions 5 and 6 have seven object lists, with
-        // both records in the first.
-        BodyParts parts;
-        parts.aObjects = {ObjectRecord(3), ObjectRecord(8)};
-        parts.fFogDensity = 0.5f;
-        parts.iCamera = 3;
-        parts.aTags = {{"first", 3}};
+        BodyParts parts = LayoutParts();
         parts.aEdition = Bytes().U32(77).v;
         w.WriteScene("Old", "QmX", c.iVersion, LegacyBody(c.iVersion, parts));
         const std::string before = ReadFile(w.ReadPath("Old"));
         Scene* scene = w.oScenes.GetScene(String("Old"));
         ASSERT_TRUE(scene->Load());
-        EXPECT_EQ(scene->oObjects.GetCount(), 2u);
-        EXPECT_EQ(scene->fFogDensity, 0.5f);
-        EXPECT_EQ(scene->oAmbientColor, 0x11223344u);
-        EXPECT_EQ(scene->oShadowAmbientColor, 0x99AABBCCu);
-        EXPECT_EQ(scene->GetTaggedObject(String("first")) != nullptr, c.iVersion >= 12);
+        ExpectLayoutRead(scene, c.iVersion);
         // The old file lies at the very path a save would use, so unchanged bytes mean that it was
         // not written back.
         const std::string after = ReadFile(w.WritePath("Old"));
@@ -238,6 +327,12 @@
             EXPECT_EQ(after.substr(4, 4), std::string("QmX") + char(kVersion));
             // Four bytes are too few for an edition section of any version: the editing state stays as cleared.
             EXPECT_EQ(scene->pEditionManager->GetDisplayFilter(), SceneEditionManager::kClearedDisplayFilter);
+            // The new file has replaced the old one, so it has to hold all that was read from it. The
+            // scene is changed first: what it holds after the reload can come only from the file.
+            scene->fFogDensity = 0.0f;
+            scene->CreateObject(0u);
+            ASSERT_TRUE(scene->Reload());
+            ExpectLayoutRead(scene, c.iVersion);
         } else {
             EXPECT_EQ(after, before);
         }
@@ -249,12 +344,8 @@
 // the log) and the next free ID is 32.
 TEST(SceneFile, CollidingIDsMissingCamerasAndTags) {
     SceneFileWorld w;
-    ObjectRecordTest::RecordFields light;
-    light.iType = Object::kTypeLight;
-    light.iID = 30;
-    light.aTail = ObjectRecordTest::LightPart(1, 0xFFFFFFFFu, 0, true);
     BodyParts parts;
-    parts.aObjects = {ObjectRecord(12), ObjectRecord(12), ObjectRecordTest::RecordBytes(light)};
+    parts.aObjects = {ObjectRecord(12), ObjectRecord(12), LightRecord(30)};
     // ID 30 is a light, so the camera entry names an existing object of the wrong type, while the
     // tag 'ghost' names an object that does not exist.
     parts.iCamera = 30;
@@ -350,16 +441,7 @@
     const std::string whole = ReadFile(w.WritePath("Whole"));
 
     Scene* scene = w.oScenes.GetScene(String("Cut"));
-    for (size_t size = 0; size < whole.size(); ++size) {
-        WriteFile(w.ReadPath("Cut"), whole.substr(0, size));
-        EXPECT_FALSE(scene->Reload()) << size;
-        EXPECT_EQ(scene->oObjects.GetCount(), 0u) << size;
-        EXPECT_TRUE(Kernel::GetInstance()->GetPackName().IsEmpty()) << size;
-    }
-    // The uncut file has to load in the same scene; otherwise the failures above would prove
-    // nothing about the cuts.
-    WriteFile(w.ReadPath("Cut"), whole);
-    EXPECT_TRUE(scene->Reload());
+    ExpectEveryCutFails(scene, w.ReadPath("Cut"), whole);
 
     // A count of 2^32 - 1 in each list: objects, tags, the resource list.
     BodyParts objects, tags, resources;
